link_bench compares the host link and the intercom CRC with their goals, but the verdict exists only as text in the final table. The process ends with 0 even when a row says "below goal" or "did not run (or failed)", so a script cannot tell a good run from a bad one without parsing the output.

Please add a `--require-goals` option that makes the process end with status 2 when any goal is not met, and names those goals on standard error. A goal whose benchmarks gave no figure counts as not met. Without the option, output and exit status stay as they are.

The program already makes the judgement I need, but it discards it. `print_frame_row` compares `frames.best` with `kFrameGoal` inside the argument list of a `printf` call, chooses between "PASS" and "below goal", and returns nothing. `print_goals` does the same for the CRC with `intercom.best >= table.best`. After that, `main` shuts the benchmark library down, flushes standard output and returns 0. The comment at the top states this as a decision: the figures are a measurement.

That default is reasonable for someone reading the table on a developer machine, where a busy processor can push any figure down. It is awkward for a script that wants to guard the link's speed, because the script would have to search the table for "below goal" and also for "did not run (or failed)". The CRC row is worse still: when either CRC figure is missing, the row is not printed at all, so a text search finds nothing wrong.

I therefore keep the default and make the strict behaviour something the user asks for with `--require-goals`. Returning a failure status unconditionally would break anyone who runs the program only for its numbers, and it would contradict the documented meaning of status 0. An option leaves those runs alone and gives a script a clear contract.

The status for a missed goal should differ from 1, because `main` already returns 1 when initialisation fails. A script probably wants to treat "could not measure" and "measured, but too slow" differently. I use 2, held in a named constant, `kExitGoalsMissed`, next to the other constants of the run.

The verdict should come from the same comparison that prints the word in the table. If `main` worked it out a second time from the reporter, the table and the exit status could drift apart when somebody adjusts a goal. So `print_frame_row` stores the comparison in a local `met`, prints from it and returns it, while `print_goals` collects the names of the goals not met and returns them. A list of names suits this better than a single `bool`, because the message on standard error can then say which goals failed.

A missing figure needs a deliberate rule. When `frames.best` is not above zero, the row says that the benchmark did not run or failed, and I count that as not met. The alternative is to ignore goals without a figure, but then a mistyped benchmark filter, or a link that breaks in the middle of a run, would satisfy the requirement without anything having been measured. The cost is that `--require-goals` combined with a filter that leaves out one of the judged benchmarks always ends with 2. I accept that and state it in the comment at the top.

The CRC goal rests on two benchmarks, the table form and the intercom form. `crc_met` starts as false and is set only inside the branch where both rates are above zero, so leaving out either one counts `Crc16/intercom` as not met. The host emulator's CRC has no goal; it is printed for reference and stays out of the verdict.

Take a run in which `Link/HostToDevice` reaches 9,000 frames/s at best, `Link/DeviceToHost` reaches 12,000, and the intercom CRC runs at 500 MB/s against 400 MB/s for the table. The frame goal is ten times 1,098, that is 10,980 frames/s. Today the first row says "below goal", the other two say "PASS", and the process ends with 0. With `--require-goals` the same three rows appear, standard error gets "link_bench: goals not met: Link/HostToDevice", and the process ends with 2. Without the option, the result is the same as today.

As a second example, suppose only the two link benchmarks run and both reach 12,000 frames/s. At present the table shows two "PASS" rows, no CRC row, and the status is 0. Under the strict option the table is identical, but the message names `Crc16/intercom` and the status is 2. A best rate of exactly 10,980 still passes, because the comparison remains `>=`, and a CRC ratio of exactly 1.00 passes for the same reason.

The option has to be taken out of the argument list before `orvex_bench::initialize` sees it, since that function probably rejects arguments it does not know. The existing `option_value` handles only the `name=value` form, so a bare flag needs a small companion, `option_flag`. It removes every occurrence, so giving the option twice is harmless. A spelling such as `--require-goals=1` is not taken as the flag and goes on to `initialize` like any other argument.

The order of output at the end matters a little. The table goes to standard output and the list of missed goals to standard error, so I write the message after the existing `fflush`; when both streams go to the same file, the table then comes first. The return also happens after `benchmark::Shutdown()` and after `g_helper` is cleared, so the strict path performs the same clean-up as the normal one.

A check of this should pin four cases: a run with a goal missed and no option ends with 0; the same run with the option ends with 2 and names the goal; a run that meets every goal ends with 0 with the option; and a filtered run with the option ends with 2. Speed varies between machines, so the filtered run is the dependable one to automate. One point still has to be checked: if a benchmark fails in a late repetition after good earlier ones, the verdict depends on whether the reporter keeps the earlier figures. The table has the same dependence today, and the status simply follows the table.

@@ -22,8 +22,13 @@
 // table shows the best repetition of each against its goal: at least ten
 // times the 1,098 frames/s that 11.25 Mbaud allows, both ways, and the
 // intercom CRC at least as fast as the table. The figures are a
-// measurement: the process ends with 0 once the benchmarks ran. See
-// docs/benchmarks.md.
+// measurement: by default the process ends with 0 once the benchmarks ran,
+// whatever they show. See docs/benchmarks.md.
+//
+// With --require-goals the process ends with 2 when a goal was not met, and
+// names the goals concerned on standard error. A goal counts as met only when
+// every benchmark it rests on gave a figure: one that failed, or that a
+// filter left out, fails the requirement too.
 
 #include "bench_link_protocol.h"
 #include "host_emulator/host_emulator.h"
@@ -52,6 +57,7 @@
 constexpr double kFrameGoal = 10.0 * kWireFramesPerSecond;
 constexpr uint32_t kBatch = 1000;
 constexpr size_t kCoveredBytes = 1022; // channel, data_size, 1019 payload bytes
+constexpr int kExitGoalsMissed = 2;    // with --require-goals; 1 is a run that could not start
 
 orvex_bench::LinkHelper* g_helper = nullptr;
 
@@ -177,32 +183,44 @@
     return {units_per_iteration / figures.best, units_per_iteration / figures.median};
 }
 
-void print_frame_row(const orvex_bench::RepetitionReporter& reporter, const char* name) {
+// Prints the row of one direction; true when its best repetition meets the
+// goal, false when it does not or when there is no figure.
+bool print_frame_row(const orvex_bench::RepetitionReporter& reporter, const char* name) {
     Rates frames = rates(reporter, name, kBatch);
     if(frames.best <= 0.0) {
         std::printf("%-20s did not run (or failed)\n", name);
-        return;
-    }
+        return false;
+    }
+    const bool met = frames.best >= kFrameGoal;
     std::printf("%-20s %10.0f frames/s (%.0f)   goal >= %.0f (10 x %.0f)   %.1f x wire speed  %s\n", name,
                 frames.best, frames.median, kFrameGoal, kWireFramesPerSecond, frames.best / kWireFramesPerSecond,
-                frames.best >= kFrameGoal ? "PASS" : "below goal");
-}
-
-// The table against the goals: best repetition, median in brackets.
-void print_goals(const orvex_bench::RepetitionReporter& reporter) {
+                met ? "PASS" : "below goal");
+    return met;
+}
+
+// The table against the goals: best repetition, median in brackets. Returns
+// the names of the benchmarks whose goal was not met (or could not be judged
+// for want of a figure).
+std::vector<std::string> print_goals(const orvex_bench::RepetitionReporter& reporter) {
+    std::vector<std::string> missed;
     std::printf("\nHost link against its goals (best repetition; median in brackets)\n");
-    print_frame_row(reporter, "Link/HostToDevice");
-    print_frame_row(reporter, "Link/DeviceToHost");
+    for(const char* name : {"Link/HostToDevice", "Link/DeviceToHost"}) {
+        if(!print_frame_row(reporter, name)) missed.push_back(name);
+    }
     const Rates table = rates(reporter, "Crc16/table", kCoveredBytes);
     const Rates intercom = rates(reporter, "Crc16/intercom", kCoveredBytes);
     const Rates host = rates(reporter, "Crc16/host_emulator", kCoveredBytes);
+    bool crc_met = false; // stays so when either figure is missing
     if(table.best > 0.0 && intercom.best > 0.0) {
+        crc_met = intercom.best >= table.best;
         std::printf("%-20s %10.1f MB/s (%.1f)   table %.1f MB/s (%.1f)   ratio %.2f   goal >= 1.00  %s\n",
                     "Crc16/intercom", intercom.best / 1e6, intercom.median / 1e6, table.best / 1e6,
                     table.median / 1e6, intercom.best / table.best,
-                    intercom.best >= table.best ? "PASS" : "below goal");
-    }
+                    crc_met ? "PASS" : "below goal");
+    }
+    if(!crc_met) missed.push_back("Crc16/intercom");
     if(host.best > 0.0) std::printf("%-20s %10.1f MB/s (for reference)\n", "Crc16/host_emulator", host.best / 1e6);
+    return missed;
 }
 
 std::string option_value(std::vector<char*>& args, const std::string& name, const std::string& fallback) {
@@ -216,11 +234,36 @@
     return fallback;
 }
 
+// True when the bare option `name` is given; takes every occurrence out of `args`.
+bool option_flag(std::vector<char*>& args, const std::string& name) {
+    bool found = false;
+    for(size_t i = 1; i < args.size();) {
+        if(name == args[i]) {
+            args.erase(args.begin() + static_cast<long>(i));
+            found = true;
+        } else {
+            i++;
+        }
+    }
+    return found;
+}
+
+// Names the goals not met on standard error.
+void report_missed_goals(const std::vector<std::string>& missed) {
+    std::string names;
+    for(const std::string& name : missed) {
+        if(!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "link_bench: goals not met: %s\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const std::string firmware = option_value(args, "--firmware", ORVEX_FIRMWARE_BENCH_PATH);
+    const bool require_goals = option_flag(args, "--require-goals");
     if(!orvex_bench::initialize(args)) return 1;
 
     std::string error;
@@ -254,9 +297,13 @@
 
     orvex_bench::RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_goals(reporter);
+    const std::vector<std::string> missed = print_goals(reporter);
     benchmark::Shutdown();
     g_helper = nullptr;
     std::fflush(stdout);
+    if(require_goals && !missed.empty()) {
+        report_missed_goals(missed);
+        return kExitGoalsMissed;
+    }
     return 0;
 }
